The child program tests do not show what becomes of the child itself. When the caller goes, they check only that RunChild returned in time and, for a line hang-up, that the carrier is lost. A RunChild that gave up waiting and left the program running would pass. So would one that sent the wrong signal.

The tests should show that a started child is really over and reaped when RunChild returns, however it ends. They should also show that a child which handles the hang-up receives the right signal, and that one ignoring SIGHUP is ended too.

The test named TheCallerGoingEndsTheChild promises something about the child, but its exit condition is about RunChild. It passes when started is true, back - goneAt is below 3000, and either a signal was sent or the carrier is gone. None of those three facts says whether the child program has ended. The one thing the title claims is therefore the one thing that is not measured.

Two kinds of wrong RunChild get through today. The first stops waiting after a second and leaves the program running, which is a stray process that still holds the caller's line. The second sends a fixed signal whatever happened, or goes straight to a kill. The deaf script ignores HUP and TERM, and the plain one dies of either, so neither of them can tell which signal arrived.

Take the deaf child with SIGTERM and suppose RunChild merely walks away after about 1000 ms. Under the present lines started is 1, back - goneAt is about 1000, and c.Signal is not 0, so the block calls _exit(0) and the case passes while the script goes on looping. With the process id known, say 4242, kill(4242, 0) succeeds because the process still exists. The child then counts as not gone, and the block exits with 1.

To ask about the child I need its process id, and RunChild returns only a bool. The scripts can supply it: $$ in a shell script is the id of the process that runs it, and exec keeps that id, so the plain script's number stays valid once it has become sleep. The marker file is the natural place for it, since the caller thread already waits for that file.

The marker's content then matters as well as its existence. With a plain redirection the file exists for a moment while still empty, and the signal could end the plain child in that moment. So the id goes to a .tmp name and is renamed, which is what the report script in the environment test already does. Once the marker path exists, it holds the whole number. The two commands are the same for every script in that test, so I keep them in one string, marked.

For the question itself I use kill with signal 0 and require ESRCH. A zombie still owns its process id, so this one check covers both a child that is still running and a child that ended without being waited for. Platform.h says that RunChild waits for the program, so a reaped child is what it promises. I considered waitpid with WNOHANG, but that would tolerate a zombie unless I separated its results, and it depends on who the parent is. The risk that the id is reused between the end of the child and the check is negligible.

A missing or empty pid file must not look like success. ReadPid gives 0 when the file cannot be read or holds no number, and ProcessGone refuses any id that is not positive before it calls kill. That guard also matters because kill(0, 0) addresses the whole process group and would answer a different question.

For the signal I want a third script that handles it. It traps HUP and TERM separately, writes the name of the one it got beside the marker, stops its background sleep and exits. It has to sit in wait rather than in a foreground sleep, because a shell runs a trap only after the foreground command finishes, whereas wait is interrupted at once. In a one-second sleep the trap could run so late that RunChild kills the script first. Stopping the background sleep keeps a twenty-second process from outliving the case.

The expected name belongs in the case table as a field called Told, with nullptr for the children that note nothing. For SIGHUP it is "HUP\n" and for SIGTERM "TERM\n". For the line hanging up it is again "HUP\n", because the comment above the test says such a hang-up is passed on as SIGHUP. If RunChild sent SIGTERM when the line closes, the file would hold "TERM\n" and the case would fail, whereas today the plain child would simply die and the case would pass.

While the table is open, one combination is plainly absent. SIGTERM and the line hang-up each have a child that ignores them, but SIGHUP has only the child that ends on it. The deaf script already ignores both signals, so a SIGHUP row for it needs no other support. That gives nine rows: three ways for the caller to go, times three kinds of child.

The same question applies when nobody hangs up. The environment test reads its report as soon as RunChild returns and takes that as proof of waiting. What it proves is that the script got as far as its last mv, not that the shell has exited and been reaped. Having that script write $$ to a .pid file lets the test check it directly. That file needs no rename, because nothing reads it before RunChild is back.

A short separate test covers the ways a child can end by itself: exit 0, exit 3, and killing itself with TERM or with KILL. Platform.h says RunChild is false only when the program could not be started, so all four must give true, and none may still own its id afterwards. Death by signal is the interesting part, because its wait status differs from that of an ordinary exit. Each ending gets its own script, and the pid file is named after $0, so a number from an earlier ending cannot be read by mistake.

The existing conditions stay as they are and the new ones join them. The 3000 ms limit keeps its value and is measured from the same two times, before any file is read, so the extra checks cannot eat into it. The stderr line also prints whether the child is gone and what it noted, which makes a failing case readable without running it again. The comment that explains when the block exits with 0 has to name the new conditions too, or it would no longer be true.

One detail of the death-test block needs care. EXPECT_EXIT is a macro, so a comma outside parentheses would split its argument. I therefore declare told alone and keep the other commas inside calls. Whatever RunChild does inside to end a deaf child is probably a SIGKILL followed by an ordinary wait, but the checks do not rely on that. They ask only that the process has gone by the time RunChild returns.

@@ -117,6 +117,22 @@
     std::fputs(body.c_str(), f);
     std::fclose(f);
     chmod(path.c_str(), mode);
+}
+
+// The process id a child program wrote to a file with "echo $$", or 0 when there is none to read.
+pid_t ReadPid(const std::string& path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return 0;
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// True when no process has this id any more. A zombie still has its id, so this is false for a
+// child that has ended but was not waited for. An id that could not be read is never gone.
+bool ProcessGone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // RunChild is true whenever the program was started, whatever its exit code. When it cannot start,
@@ -160,6 +176,7 @@
     std::string report = dir + "/report";
     WriteScript(dir + "/child",
                 "#!/bin/sh\n"
+                "echo $$ > \"$SKAV_TEST_OUT.pid\"\n"
                 "stty -a > \"$SKAV_TEST_OUT.tmp\"\n"
                 "echo \"var=$SKAV_TEST_VAR args=$#\" >> \"$SKAV_TEST_OUT.tmp\"\n"
                 "mv \"$SKAV_TEST_OUT.tmp\" \"$SKAV_TEST_OUT\"\n",
@@ -188,6 +205,8 @@
         EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
         EXPECT_NE(text.find(" echo "), std::string::npos) << text;
         EXPECT_NE(text.find("var=kept args=0"), std::string::npos) << text;
+        // The script itself is over too, not only its last command.
+        EXPECT_TRUE(ProcessGone(ReadPid(report + ".pid")));
         // Raw again for the program itself.
         termios now{};
         ASSERT_EQ(tcgetattr(slave, &now), 0);
@@ -202,6 +221,24 @@
     ASSERT_EQ(std::system(rm.c_str()), 0);
 }
 
+// A child can end well, with an error code, or by a signal. Each of these was started, so RunChild
+// is true, and once it has returned nothing is left of the child, not even a zombie.
+TEST(Child, NothingIsLeftOfAChildHoweverItEnds)
+{
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    int n = 0;
+    for (const char* ending : {"exit 0", "exit 3", "kill -TERM $$", "kill -KILL $$"}) {
+        // Each ending has its own script, and so its own pid file beside it.
+        std::string child = dir + "/child" + std::to_string(n++);
+        WriteScript(child, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + std::string(ending) + "\n", 0755);
+        EXPECT_TRUE(RunChild(child)) << ending;
+        EXPECT_TRUE(ProcessGone(ReadPid(child + ".pid"))) << ending;
+    }
+    std::string rm = "rm -rf " + dir;
+    ASSERT_EQ(std::system(rm.c_str()), 0);
+}
+
 // The signal tests run in a child process: the handlers stay installed for
 // the rest of the process, and a remembered hang-up cannot be forgotten.
 
@@ -212,29 +249,47 @@
 TEST(Child, TheCallerGoingEndsTheChild)
 {
     // The deaf script ignores HUP and TERM and loops for twenty seconds. The plain one execs
-    // sleep, so a signal reaches sleep itself. Both create the marker file first, and the caller
-    // thread waits for that file.
+    // sleep, which keeps the process id, so a signal reaches sleep itself. The tidy one notes the
+    // signal it got, stops its sleep and ends; it sits in wait, which a trapped signal interrupts
+    // at once. Each puts its process id in the marker file before its long sleep, by a rename so
+    // that the file is never seen empty, and the caller thread waits for that file.
     std::string dir = TempDir();
     ASSERT_FALSE(dir.empty());
+    const std::string marked =
+        "echo $$ > \"$SKAV_TEST_OUT.tmp\"\n"
+        "mv \"$SKAV_TEST_OUT.tmp\" \"$SKAV_TEST_OUT\"\n";
     WriteScript(dir + "/deaf",
                 "#!/bin/sh\n"
-                "trap '' HUP TERM\n"
-                ": > \"$SKAV_TEST_OUT\"\n"
-                "i=0\n"
-                "while [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n",
+                "trap '' HUP TERM\n" +
+                    marked +
+                    "i=0\n"
+                    "while [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n",
                 0755);
-    WriteScript(dir + "/plain", "#!/bin/sh\n: > \"$SKAV_TEST_OUT\"\nexec sleep 20\n", 0755);
+    WriteScript(dir + "/plain", "#!/bin/sh\n" + marked + "exec sleep 20\n", 0755);
+    WriteScript(dir + "/tidy",
+                "#!/bin/sh\n"
+                "trap 'echo HUP > \"$SKAV_TEST_OUT.signal\"; kill $!; exit 0' HUP\n"
+                "trap 'echo TERM > \"$SKAV_TEST_OUT.signal\"; kill $!; exit 0' TERM\n"
+                "sleep 20 &\n" +
+                    marked + "wait\n",
+                0755);
     struct Case {
         const char* Name;
         const char* Program;
         // Zero selects closing the caller's end of the socket instead of sending a signal.
         int Signal;  // 0: the line hangs up
+        // What the child notes about the signal it got; nullptr for a child that notes nothing.
+        const char* Told;
     } cases[] = {
-        {"SIGHUP, a child that ends on it", "plain", SIGHUP},
-        {"SIGTERM, a child that ends on it", "plain", SIGTERM},
-        {"SIGTERM, a child that ignores it", "deaf", SIGTERM},
-        {"the line hangs up, a child that ends on SIGHUP", "plain", 0},
-        {"the line hangs up, a child that ignores SIGHUP", "deaf", 0},
+        {"SIGHUP, a child that ends on it", "plain", SIGHUP, nullptr},
+        {"SIGHUP, a child that ignores it", "deaf", SIGHUP, nullptr},
+        {"SIGHUP, a child that tidies up", "tidy", SIGHUP, "HUP\n"},
+        {"SIGTERM, a child that ends on it", "plain", SIGTERM, nullptr},
+        {"SIGTERM, a child that ignores it", "deaf", SIGTERM, nullptr},
+        {"SIGTERM, a child that tidies up", "tidy", SIGTERM, "TERM\n"},
+        {"the line hangs up, a child that ends on SIGHUP", "plain", 0, nullptr},
+        {"the line hangs up, a child that ignores SIGHUP", "deaf", 0, nullptr},
+        {"the line hangs up, a child that tidies up", "tidy", 0, "HUP\n"},
     };
     // Each case gets its own marker path, so a file left by an earlier case cannot release the
     // next caller early.
@@ -242,9 +297,9 @@
     for (const Case& c : cases) {
         std::string mark = dir + "/running" + std::to_string(n++);
         setenv("SKAV_TEST_OUT", mark.c_str(), 1);
-        // The block exits 0 only if the child started and RunChild came back within 3000 ms of the
-        // caller going, and, in the hang-up cases, the carrier is gone. Exit 2 marks a failed
-        // setup.
+        // The block exits 0 only if the child started, RunChild came back within 3000 ms of the
+        // caller going, the child is gone by then, a tidy child got the right signal, and, in the
+        // hang-up cases, the carrier is gone. Exit 2 marks a failed setup.
         EXPECT_EXIT(
             {
                 InstallSignals();
@@ -275,8 +330,15 @@
                 long back = MonoMs();
                 caller.join();
                 bool lineGone = !LineCarrier();
-                std::fprintf(stderr, "started %d after %ld ms, line gone %d\n", started, back - goneAt, lineGone);
-                _exit(started && back - goneAt < 3000 && (c.Signal != 0 || lineGone) ? 0 : 1);
+                bool childGone = ProcessGone(ReadPid(mark));
+                std::string told;
+                bool toldRight = c.Told == nullptr ||
+                                 (ReadWholeFile(mark + ".signal", told) && told == c.Told);
+                std::fprintf(stderr, "started %d after %ld ms, line gone %d, child gone %d\n",
+                             started, back - goneAt, lineGone, childGone);
+                std::fprintf(stderr, "told right %d: %s\n", toldRight, told.c_str());
+                bool inTime = started && back - goneAt < 3000;
+                _exit(inTime && childGone && toldRight && (c.Signal != 0 || lineGone) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.Name;
